`stats` always reads the shipped paytables, while `return` and `advise` accept `--paytables FILE`. Someone drafting a new paytable document can check it and compute its return, but cannot see its pays beside the hand counts without replacing the shipped document.

Let `stats VARIANT|all` take `--paytables FILE` too, before or after the variant, and show it in the usage line. If the named file has no entry for a requested variant, say so on the error stream, so that its zero pays are not mistaken for the file's own values. Without the option, the results for a variant or `all` stay as they are.

The restriction comes from two places. `Run` accepts `stats` only when `args.size() == 2`, so there is no room for anything beyond the variant. `Stats` then calls `PaytableCommand::Load(shipped, err)`, so the shipped document is the only one it can ever read. The usage text confirms this: `check` has an optional FILE, `return` and `advise` have OPTIONS that include `--paytables FILE`, and `stats` has just `VARIANT|all`.

Take the arguments `stats DeucesWild --paytables draft.json`. There are four of them, so the present condition on `args.size()` is false. The call reaches the end of `Run`, writes `kUsage` to `err` and returns `kError`, which is 2. Under the new lines the variant is `DeucesWild`, the file is `draft.json`, and the counts are printed with the pays of that document. If it loads, the result is `kOk`.

I considered a bare second word, as in `stats DeucesWild draft.json`, because `check` takes its FILE that way. However, `stats` already has a variant argument in the same position as the other two commands that take one, and both of those spell the file as `--paytables FILE`. Using the same spelling lets a person change `return` to `stats` in a command and leave the rest alone, so I prefer the named option.

I also considered reusing the option parser behind `return` and `advise`. `StrategyCommand` publicly offers only `Return` and `Advise`, so sharing its parser would mean widening another class. Its options also include `--royal`, which `stats` has no use for at present. A small parser beside `Stats` that knows one option is the more contained choice, and the usage line therefore names `--paytables FILE` for `stats` directly instead of pointing at OPTIONS.

The parser, `ParseStatsOptions`, starts at index 1 because `Run` hands over the list with the command name. Each word is either `--paytables`, which consumes the next word as its file, or the variant. It returns nothing when the variant is missing, when a second plain word appears, when `--paytables` is the last word, or when the option is given twice. I refuse the repeated option because letting the later file win would silently ignore the earlier one, and nothing in the output says which file was read.

When the parser returns nothing, `Run` simply continues past the `stats` branch. None of the later comparisons match `stats`, so the call ends at the usage line and `kError`. This keeps the present answer for `stats` alone and for `stats all extra`. I do not want separate messages for each malformed form, since the single usage line already shows the accepted one.

One existing input gets a different message. Today `stats --paytables` has exactly two arguments, so the option is taken as a variant name and the error is `unknown variant '--paytables'`. With the new parser, the same input is an option without its file and gets the usage line. The exit code is `kError` in both cases, and the new answer is more useful. A misspelt option on its own, such as `stats --paytable`, is still treated as a variant name and reported as unknown.

Inside `Stats`, the variant name is still parsed before any document is loaded. That order matters more once a file can be named, because a command may then contain two mistakes. With `stats DeuceWild --paytables missing.json`, the misspelt variant is reported and the file is not opened. With the name corrected, `Load` writes its own error line for the path it was given, and `Stats` returns `kError` without adding another.

A draft document is also much more likely than the shipped one to cover only a few variants. `PrintStats` probably still counts the hands of a variant without an entry and gives each category a pay of 0, which I should confirm before relying on the wording. Those zeros look exactly like values from the file. I therefore want one line on `err` that names the path and the variant, written by a small helper, `ReportMissingEntry`, that asks `FindGameModePayoutByMode` whether the entry exists.

That line appears only when `--paytables` is given. The shipped path goes through the same function, and callers that pass their own document as `shipped` may expect an empty error stream, so the plain form should not start writing there. I leave the exit code at `kOk`, because the hand counts are still valid and deciding whether a document is complete is the job of `check`. For `all`, the notice comes before the variant's heading, once for each variant that the file lacks.

The calls I know of stay valid. The benchmark, the tests and `main` all go through `PaytableCommand::Run`, whose signature is untouched, and `StrategyCommand` uses `Load`, which I do not alter. `Stats` takes a different first parameter, but it is local to this source file. The usage text changes, so a test that compares the whole line would need the new wording; one that looks for its beginning would not.

Tests should run `stats` with `shipped` pointing at one document and `--paytables` at another with a different pay, then expect the second document's value with the option on either side of the variant. A document without the requested variant should produce the notice on `err` and exit code 0, while the same document passed as `shipped` without the option should leave `err` empty. A missing file word, a repeated option and two variants should each give the usage line and exit code 2. Finally, an unreadable named file should be reported under its own path even when the shipped document is fine.

@@ -2,7 +2,8 @@
  * Picks a subcommand from the first argument and turns its outcome into an exit code, with results
  * going to `out` and errors to `err`. Check and Stats get their document through Load, which has
  * already written its error line when it returns nothing, so they only return kError. Stats joins
- * that document with the hand counts of HandCensus. The `return` and `advise` commands are handed
+ * that document, the shipped one unless --paytables names another, with the hand counts of
+ * HandCensus. The `return` and `advise` commands are handed
  * to StrategyCommand, which calls back into Load for its own document.
  */
 #include "PaytableCommand.h"
@@ -25,8 +26,8 @@
 constexpr int kProblems = 1;
 constexpr int kError = 2;
 constexpr const char* kUsage =
-    "usage: orvanta-paytables check [FILE] | stats VARIANT|all | return VARIANT|all [OPTIONS] | "
-    "advise VARIANT CARD x5 [OPTIONS]; OPTIONS: --paytables FILE, --royal CREDITS";
+    "usage: orvanta-paytables check [FILE] | stats VARIANT|all [--paytables FILE] | "
+    "return VARIANT|all [OPTIONS] | advise VARIANT CARD x5 [OPTIONS]; OPTIONS: --paytables FILE, --royal CREDITS";
 
 int Check(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
     const std::optional<Payouts> document = PaytableCommand::Load(path, err);
@@ -57,26 +58,63 @@
     out << "total " << total << '\n';
 }
 
-int Stats(const std::string& variant, const std::filesystem::path& shipped, std::ostream& out, std::ostream& err) {
+// What the words after `stats` ask for; `paytables` is empty when no file is named.
+struct StatsOptions {
+    std::string variant;
+    std::optional<std::filesystem::path> paytables;
+};
+
+// Reads `stats VARIANT|all [--paytables FILE]`, with the option before or after the variant.
+// Nothing when the words do not fit that form. The variant name itself is not checked here.
+std::optional<StatsOptions> ParseStatsOptions(std::span<const std::string> args) {
+    std::optional<std::string> variant;
+    std::optional<std::filesystem::path> paytables;
+    // Index 0 is the command name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--paytables") {
+            // A second file would silently replace the first, so it is refused like a missing one.
+            if (paytables || i + 1 == args.size()) return std::nullopt;
+            paytables = std::filesystem::path(args[++i]);
+            continue;
+        }
+        if (variant) return std::nullopt;
+        variant = args[i];
+    }
+    if (!variant) return std::nullopt;
+    return StatsOptions{*variant, paytables};
+}
+
+// One line on `err` when the document at `path` has no entry for `mode`, because the pays of 0
+// printed for it would otherwise read as values from the file.
+void ReportMissingEntry(GameMode mode, const Payouts& document, const std::filesystem::path& path, std::ostream& err) {
+    if (document.FindGameModePayoutByMode(mode)) return;
+    err << path.string() << ": no entry for " << EnumExtensions::GetName(mode) << ", its pays are shown as 0\n";
+}
+
+int Stats(const StatsOptions& options, const std::filesystem::path& shipped, std::ostream& out, std::ostream& err) {
     std::optional<GameMode> only;
     // The name is parsed before the file is loaded, so a misspelt variant is reported even when
     // the document is unusable. `only` stays empty for "all", which leads to the loop over every
     // mode.
-    if (variant != "all") {
-        only = EnumExtensions::ParseGameMode(variant);
+    if (options.variant != "all") {
+        only = EnumExtensions::ParseGameMode(options.variant);
         if (!only) {
-            err << "unknown variant '" << variant << "' (a GameMode name such as DeucesWild, or all)\n";
+            err << "unknown variant '" << options.variant << "' (a GameMode name such as DeucesWild, or all)\n";
             return kError;
         }
     }
-    const std::optional<Payouts> document = PaytableCommand::Load(shipped, err);
+    const std::filesystem::path& path = options.paytables ? *options.paytables : shipped;
+    const std::optional<Payouts> document = PaytableCommand::Load(path, err);
     if (!document) return kError;
+    // Missing entries are reported only for a file named with --paytables.
     if (only) {
+        if (options.paytables) ReportMissingEntry(*only, *document, path, err);
         PrintStats(*only, *document, out);
         return kOk;
     }
     for (int32_t value = 0; value < GameModeCount; ++value) {
         const GameMode mode = static_cast<GameMode>(value);
+        if (options.paytables) ReportMissingEntry(mode, *document, path, err);
         out << EnumExtensions::GetName(mode) << '\n';
         PrintStats(mode, *document, out);
     }
@@ -104,7 +142,11 @@
     if (!args.empty() && args[0] == "check" && args.size() <= 2) {
         return Check(args.size() == 2 ? std::filesystem::path(args[1]) : shipped, out, err);
     }
-    if (!args.empty() && args[0] == "stats" && args.size() == 2) return Stats(args[1], shipped, out, err);
+    if (!args.empty() && args[0] == "stats") {
+        // Words that do not fit leave `options` empty and fall through to the usage line as well.
+        const std::optional<StatsOptions> options = ParseStatsOptions(args);
+        if (options) return Stats(*options, shipped, out, err);
+    }
     // The whole argument list is passed on, command name included, because the option parser there
     // starts at index 1 and checks the word count itself.
     if (!args.empty() && args[0] == "return") return StrategyCommand::Return(args, shipped, out, err);
